The WAV decoder tests check truncated files for one format only, extensible 16-bit mono. For a cut file that still decodes they compare nothing but the frame count, and for a refused one they accept any error. A decoder that keeps the right number of wrong samples, or splits a wider frame, would pass. We want every accepted format in the table tried at every length, with the kept samples, their storage and the documented refusal reason checked. Please also cover the missing stereo widths, odd-sized data, and a data size of 0xFFFFFFFF.

The rule I want to pin down is the one wav.h states for files that disagree with themselves: a data chunk whose size runs past the end of the file keeps the whole frames that are there, and one holding less than a frame is refused. EveryCutOfAGoodFileIsHandled is the test closest to that rule. It builds one extensible 16-bit mono file, cuts it at each length and decodes the cut from its own buffer.

What it then checks is thin. When a cut decodes, it compares only s.frames with a division by 2. When a cut is refused, it checks only that n is below file.size() - 6. A decoder that returned four frames of zeros for the full file, or that answered TooShort for a file cut inside its LIST chunk, would satisfy both branches.

The fixed division by 2 is also the reason the test cannot simply be pointed at other formats. A 24-bit stereo frame takes 6 bytes and a 32-bit stereo frame takes 8, so the ways of rounding down wrongly multiply with the frame size. In a 2-byte mono frame, counting samples and counting frames give the same number, so a confusion between the two goes unnoticed in the present test.

FormatRow already carries what a stronger test needs: the format, the raw data and the expected samples. I therefore run the cuts over format_table rather than write a second list of files. The alternative is a handful of hand-picked truncated rows in the malformed table. Those would fix a few lengths, while the loop covers all of them and picks up any format that someone adds later.

To judge a cut I need to know where the parts of the file end. The present code derives this from the end of the file with file.size() - 8, which works only because the data is exactly 8 bytes and has no pad byte. I compute the offsets from the front instead, by building the same chunks, and keep them beside the bytes in CutFile. Its frames_at limits the bytes present to the size of the data body, so a pad byte never counts towards a frame.

The pad byte matters most for 8-bit mono, where one extra byte would be one extra frame. I add a row with the bytes 0, 64 and 255, whose chunk is followed by a zero pad byte. The expected count stays 3 whether or not the pad byte survives the cut. A 24-bit mono row with 9 bytes of data gives the same situation with a wider sample.

For refusals, the comments on WavError give a reason for nearly every length. Fewer than 12 bytes is TooShort, a fmt body past the end is FmtTooShort, a file that ends before its data header is complete is NoData, and a started body without a whole frame is Empty. cut_refusals turns this into offsets.

Two places are less clear, and I do not want the test to invent a rule there. From 12 to 20 bytes the file ends within or directly after the fmt chunk header, so both NoFmt and FmtTooShort are defensible. A cut exactly at the start of the data body leaves a header with nothing behind it, where NoData and Empty both fit. I allow the two reasons in each case, which is still stricter than today, when any reason passes.

Take the extensible 16-bit row, whose data is the two samples -32768 and 16384. With the 40-byte fmt body and the padded 9-byte LIST chunk, the data body starts at offset 86 and the file is 90 bytes long. A cut at 89 leaves 3 bytes, so one frame must survive, and its value must be -1.0. The present test on its own 94-byte file would also count one frame at 89, but it would accept any value for it. At 87 the new test demands Empty, while the present one accepts every error.

A 24-bit stereo row shows the effect of frame size. Its fmt body is 16 bytes, so the data starts at 62 and its 12 bytes hold two frames. A cut at 71 leaves 9 bytes, which is three whole samples but only one whole frame. The test then expects s.frames to be 1 and exactly two samples, -1.0 and 0.5, so a decoder that keeps the third sample fails.

The sample comparison already exists in EachAcceptedFormatDecodesToItsSamples, together with the channel and rate checks. I move it into expect_frames, which takes the number of frames, so the full file and the cut file are held to the same standard. The tolerance stays at 1e-6. A size mismatch now leaves the helper rather than the whole test, so later rows still get their turn, while a full file that fails to decode still ends that test.

The helper also looks at something that as_float hides. mixer_samples.h promises that 8- and 16-bit files stay as 16-bit integers, that wider and float files become floats, and that exactly one vector is used. as_float converts either one to floats, so an 8-bit file stored in pcmFloat passes today. I check the size of both vectors and bytes(), with the container width above 16 bits as the dividing line. That also suits the 24 valid bits in a 32-bit container.

The malformed table needs a small addition as well. Its row for data larger than the file expects 3 frames but names no samples, so I give it 100, -200 and 300. Beside it I put a data chunk declaring 0xFFFFFFFF, the largest value the size field can hold, over the 8 bytes of FOUR. The documented rule gives 4 frames there, and a size computation that wraps in 32 bits would probably lose them.

The remaining format rows fill in stereo for 8-bit, 24-bit, 32-bit integer and plain float data, and the extensible form for 8-bit and 24-bit containers. Their values are exact fractions: for example, 0x400000 in 24 bits is 0.5, and 192 in 8 bits is (192 - 128) / 128 = 0.5. All of these expectations follow from the header's rules and the scales already used in the table, so the decoder should need no change.

@@ -1,8 +1,10 @@
 // The WAV decoder on files built byte by byte: every malformed file of the
-// table gets its outcome (refused with its reason, or the frames kept), and
-// each accepted format decodes to the right samples.
+// table gets its outcome (refused with its reason, or the frames kept), each
+// accepted format decodes to the right samples, and a file of any of those
+// formats cut at any length keeps its whole frames or is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -197,7 +199,9 @@
          WavError::None, 1, {7}},
         {"odd last chunk, pad byte missing", riff({chunk("fmt ", fmt8), chunk("data", Bytes{1, 2, 3, 4, 5}, -1, false)}),
          WavError::None, 5},
-        {"data larger than the file", truncated, WavError::None, 3},
+        {"data larger than the file", truncated, WavError::None, 3, {100, -200, 300}},
+        {"data of size 0xFFFFFFFF", riff({chunk("fmt ", fmt_body(ok)), chunk("data", FOUR, 0xFFFFFFFF)}),
+         WavError::None, 4, {100, -200, 300, -400}},
         {"data smaller than one frame", riff({chunk("fmt ", fmt_body(ok)), chunk("data", Bytes{1})}), WavError::Empty, 0},
         {"data header cut short", riff({chunk("fmt ", fmt_body(ok)), Bytes{'d', 'a', 't', 'a', 8, 0}}), WavError::NoData, 0},
     };
@@ -246,7 +250,8 @@
 }
 
 // want holds every interleaved sample scaled to -1..1, so its length divided by channels is the
-// frame count.
+// frame count. data holds exactly those frames: the cut test works out from its size how many of
+// them a shortened file still has.
 struct FormatRow {
     const char* name;
     Fmt fmt;
@@ -279,6 +284,9 @@
     // and not by the 24 valid bits.
     return {
         {"8-bit unsigned", f(1, 1, 8), Bytes{0, 128, 255, 64}, {-1.0f, 0.0f, 127.0f / 128, -0.5f}},
+        // Three bytes and a pad byte, which must not become a fourth frame.
+        {"8-bit, odd data", f(1, 1, 8), Bytes{0, 64, 255}, {-1.0f, -0.5f, 127.0f / 128}},
+        {"8-bit stereo", f(1, 2, 8), Bytes{0, 255, 128, 64}, {-1.0f, 127.0f / 128, 0.0f, -0.5f}},
         {"16-bit", f(1, 1, 16), pcm16({-32768, 0, 32767, 16384}), {-1.0f, 0.0f, 32767.0f / 32768, 0.5f}},
         {"24-bit", f(1, 1, 24), cat({le(0x800000, 3), le(0, 3), le(0x7FFFFF, 3), le(0xC00000, 3)}),
          {-1.0f, 0.0f, 8388607.0f / 8388608, -0.5f}},
@@ -293,6 +301,21 @@
         {"extensible 24 valid bits in 32", f(0xFFFE, 1, 32, extension(1, 24)), cat({le(0x40000000, 4)}), {0.5f}},
         {"extensible float stereo", f(0xFFFE, 2, 32, extension(3, 32)),
          cat({le(float_bits(0.5f), 4), le(float_bits(-0.5f), 4)}), {0.5f, -0.5f}},
+        {"extensible 8-bit", f(0xFFFE, 1, 8, extension(1, 8)), Bytes{0, 192}, {-1.0f, 0.5f}},
+        {"extensible 24-bit stereo", f(0xFFFE, 2, 24, extension(1, 24)),
+         cat({le(0x400000, 3), le(0xC00000, 3), le(0x800000, 3), le(0, 3)}), {0.5f, -0.5f, -1.0f, 0.0f}},
+        // Nine bytes of data, so this one has a pad byte too.
+        {"24-bit, odd data", f(1, 1, 24), cat({le(0x400000, 3), le(0x800000, 3), le(0xC00000, 3)}),
+         {0.5f, -1.0f, -0.5f}},
+        // Frames of 6 and 8 bytes, where a cut can fall between the two samples of a frame.
+        {"24-bit stereo", f(1, 2, 24), cat({le(0x800000, 3), le(0x400000, 3), le(0xC00000, 3), le(0, 3)}),
+         {-1.0f, 0.5f, -0.5f, 0.0f}},
+        {"32-bit stereo", f(1, 2, 32),
+         cat({le(0x80000000u, 4), le(0x40000000, 4), le(0xE0000000u, 4), le(0x20000000, 4)}),
+         {-1.0f, 0.5f, -0.25f, 0.25f}},
+        {"32-bit float stereo", f(3, 2, 32),
+         cat({le(float_bits(0.5f), 4), le(float_bits(-0.5f), 4), le(float_bits(0.25f), 4), le(float_bits(-0.25f), 4)}),
+         {0.5f, -0.5f, 0.25f, -0.25f}},
         // Rates at the ends of the range, and two common ones between.
         {"rate 1000", rated(1000), FOUR, four},
         {"rate 22050", rated(22050), FOUR, four},
@@ -310,42 +333,97 @@
     return v;
 }
 
+// Checks that s holds exactly the first `frames` frames of the row. An ASSERT here leaves only this
+// function, so the caller goes on with its next file.
+void expect_frames(const Samples& s, const FormatRow& row, size_t frames, const std::string& where) {
+    const size_t count = frames * row.fmt.channels;
+    EXPECT_EQ(s.channels, static_cast<int>(row.fmt.channels)) << where;
+    EXPECT_EQ(s.rate, static_cast<int>(row.fmt.rate)) << where;
+    EXPECT_EQ(s.frames, static_cast<int64_t>(frames)) << where;
+    // 8- and 16-bit files stay 16-bit integers, wider and float files become floats, and the other
+    // vector stays empty. as_float hides the difference, so it is checked before the values.
+    const bool wide = row.fmt.bits > 16;
+    EXPECT_EQ(s.pcm16.size(), wide ? 0 : count) << where;
+    EXPECT_EQ(s.pcmFloat.size(), wide ? count : 0) << where;
+    EXPECT_EQ(s.bytes(), count * (wide ? sizeof(float) : sizeof(int16_t))) << where;
+    std::vector<float> got = as_float(s);
+    ASSERT_EQ(got.size(), count) << where;
+    ASSERT_LE(count, row.want.size()) << where;
+    // Every sample must be within 1e-6 of the table's value.
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(got[i], row.want[i], 1e-6) << where << " [" << i << "]";
+}
+
 TEST(WavFormats, EachAcceptedFormatDecodesToItsSamples) {
     for (const FormatRow& row : format_table()) {
         Bytes file = file_of(row.fmt, row.data);
         Samples s;
         // An ASSERT inside the loop ends the whole test at the first row that fails to decode.
         ASSERT_EQ(wav_decode(file.data(), file.size(), s), WavError::None) << row.name;
-        EXPECT_EQ(s.channels, static_cast<int>(row.fmt.channels)) << row.name;
-        EXPECT_EQ(s.rate, static_cast<int>(row.fmt.rate)) << row.name;
-        EXPECT_EQ(s.frames, static_cast<int64_t>(row.want.size() / row.fmt.channels)) << row.name;
-        std::vector<float> got = as_float(s);
-        ASSERT_EQ(got.size(), row.want.size()) << row.name;
-        // Every sample must be within 1e-6 of the table's value.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], row.want[i], 1e-6) << row.name << " [" << i << "]";
+        expect_frames(s, row, row.want.size() / row.fmt.channels, row.name);
     }
 }
 
-// The file is 12 header bytes, 48 of fmt with its 40-byte body, 18 of LIST (9 plus a pad byte) and
-// 16 of data, 94 in all. The data body starts at 94 - 8 = 86.
+// ---- files cut short ---------------------------------------------------------
+
+// A good file and the offsets of its parts, so that a cut can be judged by what it still holds.
+struct CutFile {
+    Bytes file;
+    size_t fmtEnd = 0;     // one past the fmt body
+    size_t dataStart = 0;  // the first byte of the data body
+    size_t dataSize = 0;   // without the pad byte
+    size_t frameSize = 0;  // channels x bytes per sample
+
+    // The whole frames in the first n bytes of the file. A pad byte never counts.
+    size_t frames_at(size_t n) const {
+        return n <= dataStart ? 0 : std::min(n - dataStart, dataSize) / frameSize;
+    }
+};
+
+// The row's format and data with an odd LIST chunk (9 bytes plus a pad byte) between them.
+CutFile cut_file_of(const FormatRow& row) {
+    const Bytes start = riff({chunk("fmt ", fmt_body(row.fmt))});
+    const Bytes head = cat({start, chunk("LIST", Bytes(9, 'x'))});
+    CutFile c;
+    c.file = cat({head, chunk("data", row.data)});
+    c.fmtEnd = start.size();
+    c.dataStart = head.size() + 8;
+    c.dataSize = row.data.size();
+    c.frameSize = row.fmt.channels * row.fmt.bits / 8;
+    return c;
+}
+
+// The reasons that fit a file cut to n bytes with no whole frame left. Two are allowed where the
+// cut falls in or right after the fmt header, and where it leaves a data header with no body.
+std::vector<WavError> cut_refusals(const CutFile& c, size_t n) {
+    if (n < 12) return {WavError::TooShort};
+    if (n <= 20) return {WavError::NoFmt, WavError::FmtTooShort};
+    if (n < c.fmtEnd) return {WavError::FmtTooShort};
+    if (n < c.dataStart) return {WavError::NoData};
+    if (n == c.dataStart) return {WavError::NoData, WavError::Empty};
+    return {WavError::Empty};
+}
+
+// With a 16-byte fmt body the data starts at 62: 12 header bytes, 24 of fmt, 18 of LIST and 8 of
+// data header. An extensible fmt body is 24 bytes longer, which moves the data to 86.
 TEST(WavMalformed, EveryCutOfAGoodFileIsHandled) {
-    Fmt f;
-    f.tag = 0xFFFE;
-    f.extra = extension(1, 16);
-    Bytes file = riff({chunk("fmt ", fmt_body(f)), chunk("LIST", Bytes(9, 'x')), chunk("data", FOUR)});
-    // Every length from 0 through the whole file is tried, the full file included.
-    for (size_t n = 0; n <= file.size(); ++n) {
-        Bytes cut(file.begin(), file.begin() + static_cast<long>(n));  // its own buffer: ASan sees overreads
-        Samples s;
-        WavError e = wav_decode(cut.data(), cut.size(), s);
-        if (e == WavError::None) {
-            // An accepted cut keeps whole 2-byte frames after offset 86; for example, n = 90 gives
-            // (90 - 86) / 2 = 2 frames.
-            EXPECT_EQ(s.frames, static_cast<int64_t>((n - (file.size() - 8)) / 2)) << n;
-        } else {
-            // A refusal is allowed only below 88 bytes, where less than one whole frame of data is
-            // present. Every cut of 88 or more must decode.
-            EXPECT_LT(n, file.size() - 6) << n;
+    for (const FormatRow& row : format_table()) {
+        const CutFile c = cut_file_of(row);
+        // Every length from 0 through the whole file is tried, the full file included.
+        for (size_t n = 0; n <= c.file.size(); ++n) {
+            const std::string where = std::string(row.name) + ", cut at " + std::to_string(n);
+            Bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(n));  // its own buffer: ASan sees overreads
+            Samples s;
+            WavError got = wav_decode(cut.data(), cut.size(), s);
+            const size_t frames = c.frames_at(n);
+            if (frames == 0) {
+                // Nothing to play: refused, and with a reason that fits the place of the cut.
+                const std::vector<WavError> fitting = cut_refusals(c, n);
+                EXPECT_NE(std::count(fitting.begin(), fitting.end(), got), 0) << where << ": " << wav_error_text(got);
+                continue;
+            }
+            // One whole frame is enough to be accepted, and the frames kept are the file's first.
+            EXPECT_EQ(got, WavError::None) << where << ": " << wav_error_text(got);
+            if (got == WavError::None) expect_frames(s, row, frames, where);
         }
     }
 }
